The tests for the text forms of numbers, dates and times check picked values from tables. A mistake that affects a value between two table entries passes unnoticed, although most of these inputs have ranges small enough to try in full.

Please also check complete ranges: every 16-bit integer, the same whole numbers as reals, every hundredth from -327.67 to 327.67, every day of one leap year, and every second of a day on both sides of the half-second rounding. A broken rule should give one readable failure, not thousands. The existing table checks stay as they are.

The tests are table-driven. As the comment at the top says, a loop runs through a table and puts the input or a case name in the failure message, so one bad entry doesn't hide the others. That suits the awkward inputs, because each entry can carry a reason. It says nothing about the values that nobody thought to write down.

The functions under test have small domains. integerText takes an int16_t, which has 65536 values. A day has 86400 seconds and a leap year has 366 days. The reals can't be tried in full, but figures with at most two decimals are a natural subset, and from -327.67 to 327.67 there are 65535 of them. Trying all of these is practical, and it turns "the chosen examples work" into "the rule holds over this range".

A sweep needs an expected text for each input, and it must not come from the code under test. I therefore build the expectation from plain int arithmetic in a few helpers. wholeText writes a blank or "-" and then the digits of the magnitude. Its argument is an int, so negating -32768 gives 32768 without trouble. twoDigits pads a number below 100 with a leading zero where it needs one.

hundredthsText is the most involved helper. It takes a count of hundredths, splits the magnitude into whole and fraction, and follows the documented form: no zero before the point and no trailing zeros. For 7, whole is 0 and fraction is 7, so it gives " .07". For -150, whole is 1 and fraction is 50; the text becomes "-1.50" and pop_back takes the last zero, which leaves "-1.5". For 0, both parts are 0, and the condition `whole != 0 || fraction == 0` still writes the digit, so the result is " 0".

The obvious alternative is to add more rows to the tables. I don't favour it, because more rows still leave gaps, and a long table buries the entries that are there for a reason. Another option is to format the expected reals with printf and compare. That brings a second float rounding into the expectation, with a rule for ties that may differ from half up. With integers the expected text is exact by construction.

For the hundredths I have to be sure that the expectation really follows from rounding to seven significant digits. The quotient n / 100 usually has no exact float, so the error of the nearest float must stay below half a unit in the seventh digit. The tightest stretch at the scale of units is from 8 to 10. Floats there are 2^-20 apart, about 0.00000095, so the error is at most about 0.00000048, while half a unit of the seventh digit is 0.0000005. The same kind of comparison holds in the other stretches up to 327.67, so the sweep doesn't demand more than the rule promises.

Take 805 as an example. The nearest float to 8.05 is about 8.05000019, and rounding it to seven digits gives 8.050000, which prints as " 8.05". hundredthsText(805) has whole 8 and fraction 5 and gives " 8.05" too. If realText cut the digits off instead of rounding them, 8.05 would still come out right because its float lies above it, but hundredths whose float lies below would not. A complete sweep contains both kinds, without anyone having to work out which is which.

Whole numbers get their own check through realText. Every int16_t value is exact in a float and has at most five digits, so no rounding takes place and the text must be the same as for the integer. This pins the agreement between the two number forms, including the digit for zero and the trailing zeros of numbers such as 100 or 32000, which must not be dropped as if they stood after a point.

For times, I count seconds from midnight. The comment on the time cases already describes the rule: 9:59:59.50 becomes 10:00:00, and 23:59:59.50 gives 24:00:00. In terms of a count, this is just the next number. Second 35999 is 9:59:59; with 49 hundredths the expected text comes from 35999 and is "09:59:59", and with 50 it comes from 36000 and is "10:00:00". The last second, 86399, goes on to 86400, whose hour is 24, so the end of the day needs no special branch in the test.

I try 0, 49, 50 and 99 hundredths at each second. The values 49 and 50 sit on the two sides of the boundary, and 0 and 99 are the ends of the field. Trying all hundred values at every second would multiply the work by 25 and add little, since the documented rule depends only on the side of the half second.

The date sweep walks through 2024 with the real length of each month, so it never passes a date such as February 30. Whether dateText checks its input is not something this test should depend on. Each day of a month occurs with each possible month, so a swapped month and day, or a missing zero in either field, shows up early.

Failure output needs a different choice from the tables. With EXPECT_EQ, one broken sign rule could print tens of thousands of messages. The sweeps use ASSERT_EQ, which ends that test at the first mismatch and names the input. The other tests still run, so the tables continue to show how their picked cases fare. Because this departs from what the opening comment says about loops, I extend that comment with the reason.

I leave countSpacing without a sweep. Its blanks are documented to depend only on the length of integerText, and the comment above its cases already reasons from the lengths of " 123" and "-32768". Once each integer text is known to be right, running every count through it would mostly repeat that result.

The only cost is running time. The time sweep is the largest with 345600 comparisons, and the number sweeps make a few hundred thousand more. Each builds a few short strings, so I expect the total to stay small, though it is still worth watching in a debug or sanitizer build. No new header is needed: std::to_string comes with <string>, and std::numeric_limits with <limits>, which the file probably includes already for its special float values.

@@ -4,6 +4,10 @@
  * message, so one bad entry doesn't hide the others. The item forms are compared with the plain
  * text plus one blank, which ties the two together. Errors are checked through the number carried
  * by the RunError that realText throws.
+ *
+ * Besides the tables, sweeps run through whole ranges of inputs and compare with a text built from
+ * int arithmetic alone. A broken rule would fail at thousands of inputs there, so a sweep stops at
+ * its first mismatch.
  */
 #include "report/number_text.h"
 
@@ -17,6 +21,34 @@
 
 namespace jxkvsx {
 namespace {
+
+// The expected text of a whole number. The int argument leaves room to negate -32768.
+std::string wholeText(int n) {
+  return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n);
+}
+
+// A number from 0 to 99 with its leading zero.
+std::string twoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The expected text of n hundredths: 7 gives " .07", -150 gives "-1.5" and 200 gives " 2".
+std::string hundredthsText(int n) {
+  const int magnitude = n < 0 ? -n : n;
+  const int whole = magnitude / 100;
+  const int fraction = magnitude % 100;
+  std::string text = n < 0 ? "-" : " ";
+  if (whole != 0 || fraction == 0) text += std::to_string(whole);
+  if (fraction != 0) {
+    text += "." + twoDigits(fraction);
+    if (fraction % 10 == 0) text.pop_back();
+  }
+  return text;
+}
+
+// Both ends of the 16-bit range, as ints so that a loop can step past the upper one.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = std::numeric_limits<std::int16_t>::max();
 
 // The table holds both ends of the 16-bit range. -32768 matters because its magnitude, 32768,
 // doesn't fit in an int16_t, so negating it in that type can't give its digits. Zero takes the
@@ -33,6 +65,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(integerText(c.n), c.text) << "case " << c.n;
     EXPECT_EQ(integerItem(c.n), c.text + " ") << "case " << c.n;
+  }
+}
+
+TEST(IntegerText, EveryValueOfTheRange) {
+  for (int n = kLowest; n <= kHighest; ++n) {
+    const auto value = static_cast<std::int16_t>(n);
+    ASSERT_EQ(integerText(value), wholeText(n)) << "case " << n;
+    ASSERT_EQ(integerItem(value), wholeText(n) + " ") << "case " << n;
   }
 }
 
@@ -82,6 +122,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(realItem(c.x), c.item) << "case " << c.name;
     EXPECT_EQ(realText(c.x) + " ", c.item) << "case " << c.name;
+  }
+}
+
+// Every 16-bit value is an exact float of at most five digits, so nothing is rounded and the real
+// must read like the integer.
+TEST(RealText, WholeNumbersReadLikeIntegers) {
+  for (int n = kLowest; n <= kHighest; ++n) {
+    ASSERT_EQ(realText(static_cast<float>(n)), wholeText(n)) << "case " << n;
+  }
+}
+
+// Most hundredths have no exact float. In this range the error of the nearest float is always less
+// than half a unit of the seventh digit, so the rounding must give back the two decimals.
+TEST(RealText, EveryHundredthKeepsItsDecimals) {
+  for (int n = -32767; n <= 32767; ++n) {
+    const float x = static_cast<float>(n) / 100.0f;
+    ASSERT_EQ(realText(x), hundredthsText(n)) << "case " << n << " hundredths";
+    ASSERT_EQ(realItem(x), hundredthsText(n) + " ") << "case " << n << " hundredths";
   }
 }
 
@@ -151,6 +209,19 @@
   for (const Case& c : cases) EXPECT_EQ(dateText(c.reading), c.text) << "case " << c.text;
 }
 
+TEST(DateText, EveryDayOfALeapYear) {
+  const int monthLengths[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (int length : monthLengths) {
+    ++month;
+    for (int day = 1; day <= length; ++day) {
+      const ClockReading reading{2024, month, day, 0, 0, 0, 0};
+      const std::string text = twoDigits(month) + "-" + twoDigits(day) + "-2024";
+      ASSERT_EQ(dateText(reading), text) << "case " << text;
+    }
+  }
+}
+
 // The carry can run through several fields: 9:59:59.50 becomes 10:00:00. It stops at the hour, so
 // 23:59:59.50 gives 24:00:00 and not 00:00:00 of the next day.
 TEST(TimeText, HundredthsRoundIntoTheSeconds) {
@@ -176,5 +247,21 @@
   }
 }
 
+// The expected text comes from a count of seconds since midnight. Rounding up is then just the next
+// count, and the last one, 86400, gives 24:00:00 by itself.
+TEST(TimeText, EverySecondOfTheDay) {
+  const int hundredthsTried[] = {0, 49, 50, 99};
+  for (int start = 0; start < 86400; ++start) {
+    for (int hundredths : hundredthsTried) {
+      const ClockReading reading{2001,       1,         5, start / 3600, start / 60 % 60,
+                                 start % 60, hundredths};
+      const int shown = hundredths < 50 ? start : start + 1;
+      const std::string text = twoDigits(shown / 3600) + ":" + twoDigits(shown / 60 % 60) + ":" +
+                               twoDigits(shown % 60);
+      ASSERT_EQ(timeText(reading), text) << "case " << start << " s, " << hundredths << " hundredths";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jxkvsx
